The picture painting benchmark compares two ways of painting one photo, but much of what the two share is spelled out once for each. The PDF printer set-up, the table row format and the PASS/FAIL wording are all repeated. The two targets appear once as the number compared and again as text in the report, so changing one alone would make the report state a target that was not applied. Please state these shared parts once, so that the comparison stays like for like. The measurements, the printed report and the exit code should stay as they are.

The benchmark is only worth something if both ways are treated alike, yet the present code relies on parallel lines to ensure that. `ThroughSurface` and `AtFullSize` each construct a `QPrinter` with `QPrinter::HighResolution` and then call `SetUpPdf`. The two table rows each have their own `printf` format, and the two verdict lines each carry their own PASS/FAIL conditional. None of this is wrong today, but each pair has to be kept in step by hand.

The targets are the sharpest case. `fastEnough` compares `speedup` with 2, while the message contains the literal text `target >= 2x`. Likewise `smallEnough` compares `sizeRatio` with 0.2, and the message contains `target <= 0.200`. If somebody raises the speed target to 3 in the comparison only, a speed-up of 2.5 prints FAIL beside a stated target of 2x. I want the number that is compared to be the number that is printed, so both become constants, `kMinSpeedup` and `kMaxSizeRatio`.

The printed text must not change when those numbers go through a format. `%g` turns 2.0 into `2`, so the line still reads `target >= 2x`, and `%.3f` turns 0.2 into `0.200`. I choose `%g` for the speed target because a later value such as 2.5 would then print in full, whereas `%.0f` would round it. The comparisons remain `>=` and `<=` on doubles with the same values, so the bounds stay inclusive.

For the printer, the resolution is the part that can slip. `SetUpPdf` covers the format, the file name and the A4 page, but the resolution is a constructor argument and therefore sits outside it, at both call sites. A difference there would make the two PDFs incomparable without any error. A small `PdfPrinter` class derived from `QPrinter` puts all four settings into one constructor. A factory function that configures a named local and returns it is not an option, because `QPrinter` cannot be copied or moved.

I also consider letting `Measure` create the printer and hand it to the painting function. That would move the printer's construction and destruction out of the functions being timed, and I would then need an extra scope to keep both inside the clock readings. With `PdfPrinter` as a local variable, the printer is built and destroyed at the same points as now: first in `ThroughSurface`, and after the image has loaded in `AtFullSize`. `QtPrinterSurface` takes a `QPrinter*` and `QPainter::begin` takes a paint device pointer, so both accept the derived object's address.

The next repetition is in how a way of painting is described. Today `Measure` takes a function, a picture, a PDF path and a `Figures` object, and nothing ties the function to the figures it fills. A call that pairs `AtFullSize` with `surface` would compile and quietly spoil the ratios. I replace `Figures` with a `Way` that holds the label, the painting function, the PDF path and the figures. `Measure` then needs only the way and the picture, and each pairing is written once, where the object is made.

I keep the variable names `surface` and `full`, and the members `seconds`, `cpuSeconds`, `bytes` and `ok`. That way the failure check after the loop and the ratio calculations read the same expressions as before. The figures keep their default initialisers, so an aggregate initialiser with just the label, the function and the path leaves the two times at 1e9, the size at 0 and `ok` at true. An array of ways would remove a little more, but the ratios need to know which one is which, and `full.cpuSeconds / surface.cpuSeconds` reads better than indices.

`Measure` itself must keep its order of operations, because that order decides what is timed. The processor clock is read first and the steady clock second, then the painting runs, and the file size is read after both times are taken. The expression for `ok` still calls the painting function before it looks at the earlier result, so a failed run does not make later runs skip their work. The PDF path is now computed once before the loop rather than on every call. It was already computed before `Measure` started its clocks, so the figures are unaffected.

The table rows need care with spacing. The label `surface, ~300 dpi:` is 18 characters long and is followed by one space, while `full size:` is 10 characters long and is followed by nine spaces. Both put the first number's field after 19 characters. A single format beginning with `%-18s` and one space gives exactly that, so `PrintRow` can serve both rows.

Take a surface result of 0.25 s wall time, 0.24 s processor time and 300000 bytes. The present format prints the label, then `0.250`, `0.240` and `300000` in fields of width 8, 13 and 10, and `PrintRow` produces the same characters. For the verdicts, take a speed-up of 1.9996 and a size ratio of 0.15. Present and new code both print `2.00x` with FAIL, because the comparison uses the unrounded value, and `0.150` with PASS. The exit code is 1 either way.

The PASS/FAIL choice becomes a one-line `Verdict` function. I leave the two result sentences as separate `printf` calls, because one reports two ratios and the other reports one. A shared sentence builder would need parameters for all of those differences and would be harder to read than the two calls. The booleans `fastEnough` and `smallEnough` stay as well, since the return statement uses them.

Timings vary from run to run, so an automatic check could not compare whole reports. What it should pin down is the fixed text: the two row labels with their column positions, the wording `target >= 2x` and `target <= 0.200`, and an exit code of 0 only when both verdicts say PASS. Feeding `PrintRow` one fixed set of figures for each label and comparing the output with the present formats would cover the only part where a slip in spacing is likely.

@@ -22,12 +22,20 @@
 using orsalimbra::render::QtPrinterSurface;
 
 constexpr int kRuns = 5;
+// The targets, compared and printed: processor time of full size over surface,
+// and PDF bytes of surface over full size.
+constexpr double kMinSpeedup = 2;
+constexpr double kMaxSizeRatio = 0.2;
 
-void SetUpPdf(QPrinter& printer, const QString& path) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-}
+// The printer both ways paint on: high resolution, writing an A4 PDF to `path`.
+class PdfPrinter : public QPrinter {
+ public:
+  explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(path);
+    setPageSize(QPageSize(QPageSize::A4));
+  }
+};
 
 // The rectangle, in twips, that a 3:2 picture takes when fitted into the top
 // half of the printable area.
@@ -37,8 +45,7 @@
 }
 
 bool ThroughSurface(const QString& picture, const QString& pdf) {
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpPdf(printer, pdf);
+  PdfPrinter printer(pdf);
   QtPrinterSurface surface(&printer);
   const auto loaded = surface.LoadPicture(picture.toStdString());
   if (!loaded) return false;
@@ -51,8 +58,7 @@
 bool AtFullSize(const QString& picture, const QString& pdf) {
   const QImage image(picture);
   if (image.isNull()) return false;
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpPdf(printer, pdf);
+  PdfPrinter printer(pdf);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.scale(printer.logicalDpiX() / 1440.0, printer.logicalDpiY() / 1440.0);
@@ -61,14 +67,16 @@
   return painter.end();
 }
 
-struct Figures {
+// One way of painting the picture, with the figures of its runs so far.
+struct Way {
+  const char* label;  // the start of its row in the table
+  bool (*paint)(const QString& picture, const QString& pdf);
+  QString pdf;              // the file that each run writes
   double seconds = 1e9;     // wall clock, best of the runs
   double cpuSeconds = 1e9;  // processor time of this process, best of the runs
   qint64 bytes = 0;
   bool ok = true;
 };
-
-using Paint = bool (*)(const QString& picture, const QString& pdf);
 
 double CpuSeconds() {
   timespec t{};
@@ -76,17 +84,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run of `paint`, folded into the figures.
-void Measure(Paint paint, const QString& picture, const QString& pdf, Figures& f) {
+// One run of `way`, folded into its figures.
+void Measure(Way& way, const QString& picture) {
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  f.ok = paint(picture, pdf) && f.ok;
+  way.ok = way.paint(picture, way.pdf) && way.ok;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.seconds = std::min(f.seconds, seconds);
-  f.cpuSeconds = std::min(f.cpuSeconds, CpuSeconds() - cpuStart);
-  f.bytes = QFileInfo(pdf).size();
+  way.seconds = std::min(way.seconds, seconds);
+  way.cpuSeconds = std::min(way.cpuSeconds, CpuSeconds() - cpuStart);
+  way.bytes = QFileInfo(way.pdf).size();
 }
+
+// One row of the table: the label padded to its column, then the figures.
+void PrintRow(const Way& way) {
+  std::printf("%-18s %8.3f  %13.3f  %10lld\n", way.label, way.seconds, way.cpuSeconds,
+              static_cast<long long>(way.bytes));
+}
+
+// How a target came out, in the report's words.
+const char* Verdict(bool met) { return met ? "PASS" : "FAIL"; }
 
 }  // namespace
 
@@ -104,20 +121,19 @@
 
   // The two ways take turns, so that a machine busy with other work slows
   // both alike.
-  Figures surface, full;
+  Way surface{"surface, ~300 dpi:", ThroughSurface, dir.filePath("surface.pdf")};
+  Way full{"full size:", AtFullSize, dir.filePath("full.pdf")};
   for (int i = 0; i < kRuns; ++i) {
-    Measure(ThroughSurface, picture, dir.filePath("surface.pdf"), surface);
-    Measure(AtFullSize, picture, dir.filePath("full.pdf"), full);
+    Measure(surface, picture);
+    Measure(full, picture);
   }
   if (!surface.ok || !full.ok) {
     std::fprintf(stderr, "a run failed (surface %d, full size %d)\n", surface.ok, full.ok);
     return 2;
   }
   std::printf("                    wall (s)  processor (s)   PDF bytes\n");
-  std::printf("surface, ~300 dpi: %8.3f  %13.3f  %10lld\n", surface.seconds, surface.cpuSeconds,
-              static_cast<long long>(surface.bytes));
-  std::printf("full size:         %8.3f  %13.3f  %10lld\n", full.seconds, full.cpuSeconds,
-              static_cast<long long>(full.bytes));
+  PrintRow(surface);
+  PrintRow(full);
 
   // The speed target is judged on processor time: both ways run on one
   // thread, so on an idle machine it equals the wall time, and on a shared
@@ -125,11 +141,11 @@
   const double wallSpeedup = full.seconds / surface.seconds;
   const double speedup = full.cpuSeconds / surface.cpuSeconds;
   const double sizeRatio = static_cast<double>(surface.bytes) / static_cast<double>(full.bytes);
-  const bool fastEnough = speedup >= 2;
-  const bool smallEnough = sizeRatio <= 0.2;
-  std::printf("speed-up %.2fx in processor time, %.2fx wall clock (target >= 2x): %s\n", speedup,
-              wallSpeedup, fastEnough ? "PASS" : "FAIL");
-  std::printf("PDF size ratio %.3f (target <= 0.200): %s\n", sizeRatio,
-              smallEnough ? "PASS" : "FAIL");
+  const bool fastEnough = speedup >= kMinSpeedup;
+  const bool smallEnough = sizeRatio <= kMaxSizeRatio;
+  std::printf("speed-up %.2fx in processor time, %.2fx wall clock (target >= %gx): %s\n", speedup,
+              wallSpeedup, kMinSpeedup, Verdict(fastEnough));
+  std::printf("PDF size ratio %.3f (target <= %.3f): %s\n", sizeRatio, kMaxSizeRatio,
+              Verdict(smallEnough));
   return fastEnough && smallEnough ? 0 : 1;
 }
